The end of a help desk download is handled less strictly than the rest. If a reply announces a length but delivers nothing before it finishes, that length is never compared, so a short or empty body can replace a good file and be reported as success. Bytes read only at the finish also raise no progress, so the bar stops short. The announced length should be checked however late the body is read, and those last bytes of a complete download should be reported as progress. A cancel made in response to that report must still leave the old file in place.

The download has two handlers on the reply. The readyRead handler appends what has arrived to m_file, adds it to m_received, reads the Content-Length header into m_expected and emits progress. The finished handler writes whatever is left, compares m_received with m_expected and commits. The two handlers do nearly the same work on a block, but the finished handler does only part of it.

The missing part that matters most is the length. m_expected is set to -1 in start(), and the only place that gives it a real value is the readyRead handler, after a successful write. The finished handler tests m_expected >= 0 before it compares anything, so the test is skipped whenever readyRead has not stored a length. The header is available on the finished reply all the same; nobody reads it at that point.

Take a reply that announces 1000 bytes and finishes without error and without a single readyRead. Today m_received is 0 and m_expected is still -1, so the comparison is skipped, commit() puts an empty file under the destination name, and finished(true, false, "") goes out. If the finished handler reads the header as well, m_expected is 1000, 0 differs from 1000, and the download ends with "the download ended early". Since nothing is committed, an older file of that name stays.

The same hole exists for a partial body. If 600 of 1000 announced bytes are first read in the finished handler, those 600 are committed today as a complete file. Qt probably reports a connection that closes too soon as an error of its own in many cases, and replySucceeded then catches it. The comparison exists for the cases where it does not, so it should not depend on which handler happened to read the body.

The second missing part is progress. Suppose 900 of 1000 bytes arrive through readyRead and the last 100 are read at the finish. The last signal today is progress(900, 1000), so a receiver that asks for fraction() in its slot gets 0.9 and hears nothing more before finished. The help desk connects progress to its sheet in exactly this way, so its bar stops at that value. With the remainder reported, the last signal is progress(1000, 1000) and the fraction is 1.0.

I want one piece of code that takes in a block, used by both handlers. It reads the announced length, reads the reply, writes the block and counts it, and returns false when the file does not accept every byte. It can be a lambda in start(), captured by the two handlers, because it needs the private members and a new member function would have to be declared in the header. Reading the length touches no member, so it becomes a small function at file scope.

The smaller alternative is to repeat the header lookup in the finished handler. That closes the length hole, but it keeps two copies of the write and count logic, and it was the difference between those copies that caused the problem. Another possibility is to read the header once when the reply's metadata arrives. That adds a third handler and a question about redirects, while reading it next to each block keeps the present behaviour for replies that already work.

The emit stays out of the shared lambda, because the handlers need different rules for it. The readyRead handler emits after each successful write, as it does now, and touches nothing afterwards. The finished handler should emit only when it actually took in bytes; otherwise a normal download whose body was fully read earlier would repeat its last values. I also place that emit after the length comparison, so a download that is about to fail as short does not announce further progress first.

Emitting from the finished handler brings a new risk, because a slot can call cancel() at that moment. The flag was tested at the top of the handler, before the signal, so a cancel made in the slot would be ignored and the file would be committed. The handler therefore has to test m_cancelled again after the emit and end as cancelled. No commit has happened at that point, so the older file is still intact.

cancel() itself also needs care there. It calls abort() unconditionally, and the reply is already finished when the slot runs. Qt's HTTP reply probably ignores abort() in that state, but the documented behaviour is that abort() emits finished, and a nested finished would run end() and release m_file under the outer handler. Setting the flag and skipping abort() for a reply whose isFinished() is true avoids relying on that. The handler that is running, or still to run, then reads the flag.

A slot could also destroy the download object while handling progress. In the readyRead handler this is harmless today, since nothing follows the emit. In the finished handler the code after the emit reads members, so I hold a QPointer to this across the signal and return if it has become null. It costs three lines more than assuming that no slot ever does this.

An absent length and a length of 0 are both treated as unknown today, and I keep that. A reply without a length still skips the comparison and commits what arrived, and bytes taken in at the finish are then reported with -1 as the expected value. The failure texts stay the same too: a refused write still reports m_file->errorString(), whether it fails in readyRead, where m_writeFailed is set and the reply is aborted, or at the finish.

Callers can notice two things. A short reply whose length was previously never read now fails instead of succeeding, and a successful download may emit one more progress signal just before finished. Neither changes a signature, and a slot that already handles repeated progress signals needs nothing new. The comment at the top of the file should describe the shared intake and the case in which a cancel does not abort, since both sentences would otherwise be out of date.

A test should pin down a successful reply that announces 1000 bytes and yields none: ok is false, the problem is "the download ended early", and an existing file keeps its content. A second should leave the last 100 of 1000 bytes for the finish and expect a final progress of 1000 and 1000. A third should call cancel() from that final progress and expect exactly one finished signal with cancelled set. These probably need a hand-made QNetworkReply, because a real server gives little control over when readyRead fires.

@@ -1,10 +1,11 @@
 /*
  * Streams one https reply into a QSaveFile and reports the outcome in one finished signal. start()
  * makes its checks, opens the file and connects the reply; readyRead then appends blocks, and the
- * finished handler writes the remainder, compares lengths and commits. A cancel or a failed write
- * sets its flag and aborts the reply, and the finished handler reads the flags to tell these
- * endings apart. A started download ends in end(), which clears the state for the next start(),
- * unless the object is destroyed first.
+ * finished handler takes in the remainder the same way, compares lengths, reports the last bytes
+ * and commits. A cancel or a failed write sets its flag and aborts the reply if it is still
+ * running, and the finished handler reads the flags to tell these endings apart. A started
+ * download ends in end(), which clears the state for the next start(), unless the object is
+ * destroyed first.
  */
 #include "VLHelpDeskDownload.h"
 
@@ -17,6 +18,18 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The length `reply` announced for its body; -1 when it announced none (or 0), which leaves the
+// length unknown.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > 0 ? length : -1;
+}
+
+} // namespace
 
 VLHelpDeskDownload::VLHelpDeskDownload(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_network(network ? network : new QNetworkAccessManager(this))
@@ -86,28 +99,35 @@
     m_cancelled = m_writeFailed = false;
     // The counters and flags are reset before the request, since the handlers read them.
     m_reply = m_network->get(VLHelpDeskNetwork::request(url));
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+    // Moves what the reply holds into the file and counts it; false when the file did not accept
+    // every byte. Both handlers use it, so the announced length is known at the end even when no
+    // readyRead came before. It emits nothing: each handler decides what may follow its signal.
+    const auto takeIn = [this] {
+        m_expected = announcedLength(m_reply);
+        const QByteArray block = m_reply->readAll();
+        if (m_file->write(block) != block.size())
+            return false;
+        m_received += block.size();
+        return true;
+    };
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, takeIn] {
         // A reply without an HTTP status reads as 0 and so fails the range check. The address
         // tested is the reply's own, which after followed redirects is the final one.
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A redirect's or an error page's body is not the file.
         if (status < 200 || status >= 300 || !VLHelpDeskNetwork::isHttps(m_reply->url()))
             return;
-        const QByteArray block = m_reply->readAll();
-        if (m_file->write(block) != block.size()) {
+        if (!takeIn()) {
             // abort() runs the finished handler before it returns, so end() has already dropped
             // m_file and m_reply; nothing after it may touch them.
             m_writeFailed = true;
             m_reply->abort();
             return;
         }
-        m_received += block.size();
-        // The length as the reply announced it, 0 or less when it did not.
-        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        m_expected = length > 0 ? length : -1;
+        // Last, since a slot may cancel, which ends the download before the signal returns.
         emit progress(m_received, m_expected);
     });
-    connect(m_reply, &QNetworkReply::finished, this, [this] {
+    connect(m_reply, &QNetworkReply::finished, this, [this, takeIn] {
         QString reason;
         // The flags come before the reply's own error, because an aborted reply has failed as well
         // and would hide the real cause.
@@ -117,14 +137,24 @@
             return end(false, false, m_file->errorString());
         if (!VLHelpDeskNetwork::replySucceeded(m_reply, &reason))
             return end(false, false, reason);
-        const QByteArray rest = m_reply->readAll();
-        if (m_file->write(rest) != rest.size())
+        const qint64 before = m_received;
+        if (!takeIn())
             return end(false, false, m_file->errorString());
-        m_received += rest.size();
-        // With 1000 bytes announced and 900 received this is a failure; an unknown length (-1)
-        // skips the test.
+        // With 1000 bytes announced and 900 received this is a failure, and so it is with none
+        // received at all; an unknown length (-1) skips the test.
         if (m_expected >= 0 && m_received != m_expected)
             return end(false, false, QStringLiteral("the download ended early"));
+        // Only bytes that readyRead has not reported yet are worth another signal.
+        if (m_received > before) {
+            const QPointer<VLHelpDeskDownload> self(this);
+            emit progress(m_received, m_expected);
+            // A slot may have destroyed this object, or cancelled while the file was still
+            // uncommitted; the cancel counts, and the older file stays.
+            if (!self)
+                return;
+            if (m_cancelled)
+                return end(false, true, QStringLiteral("cancelled"));
+        }
         if (!m_file->commit())
             return end(false, false, m_file->errorString());
         end(true, false, QString());
@@ -138,7 +168,10 @@
         return;
     // Set before abort(), whose finished handler reads it and ends the download.
     m_cancelled = true;
-    m_reply->abort();
+    // A reply that has finished needs no abort: its handler is running (this call then comes from
+    // a progress slot) or is still to run, and reads the flag by itself.
+    if (!m_reply->isFinished())
+        m_reply->abort();
 }
 
 double VLHelpDeskDownload::fraction() const
